The session subscriber test proves little about what a subscriber is told besides records. The end of the session is only noted as having happened, so an end told twice, or told before the last records, still passes. A clear goes unnoticed.

The test should establish that the end comes exactly once, after the last record. It should also establish that a requested clear reaches each subscriber promptly, after what was pending, even when nothing is pending, and that records still arrive afterwards. Logs and recorders let go of their records on these calls, so their order matters.

CopyingSubscriber is the test's stand-in for a recorder beside the logs. It copies the kind and full path of each record into m_seen, but for the session's end it only sets the public bool ended to true. The burst test then checks EXPECT_TRUE(third.ended). That check answers one question, whether the call came at all, and it says nothing about how often it came or where it fell among the records.

The IChangeSubscriber contract asks for more than that. It says sessionEnded comes once, after the last cycle, and that on a clear what was pending goes to takeChanges first. A subscriber that keeps records lets go of them on both calls, so a record handed over after the end would be kept with nobody left to release it. The order is the part worth testing, and a bool cannot express it.

Clears are weaker still. CopyingSubscriber does not override cleared(), so it inherits the empty default from IChangeSubscriber and the call leaves no trace. If the session dropped a clear, or told a subscriber to clear when nobody had asked, nothing in this subscriber would show it.

I want the subscriber to note the position of each such call, and the natural position is the number of records it has been handed so far. Both cleared() and sessionEnded() therefore push m_seen.size() onto a vector of their own. The length of the vector says how many times the call came, and each element says how many records came before it. One comparison then covers both the count and the order.

The obvious alternative is an integer counter beside the bool. It would catch a repeated end, but not an end that arrives too early. Another is one combined list of events, with records, clears and ends as variants. That would show the same order, but it would change what seen() returns and make the comparisons longer, while two vectors leave seen() as it is.

Take a session that hands over 7 records and mistakenly tells the end after the first 5. Under the present check, ended is true and the test passes. Under the new one, endedAfter() is {5} while seen().size() is 7, so the comparison with {7} fails. If the end were told twice after all 7 records, ended would again be true, whereas endedAfter() would be {7, 7} and would fail as well.

In the burst test I compare with third.seen().size() and not with kFiles, because the subscriber copies every kind of change and a created file may well bring a written notice too. Both values are read after changes.stop(), when no cycle should follow. The same test never calls clear(), so it can also state that clearedAfter() is empty, which catches a clear that nobody asked for.

Clearing needs a test of its own, and real files would only add noise to it. ChangeSession can be started without watches, and its pending() queue is there for tests to fill. I queue records made by recordOf, each with its own path, because the queue merges runs of identical notices. Each is appended with a count of 1, which stays within what one append settles.

The period in that test is 60000 ms, while the wait for a clear gives up after 30 s. If a clear merely waited for the next regular cycle, the wait would probably run out first, so the test also covers the promise that a clear brings a cycle at once. I do not assert that nothing was handed over before the clear. Setting the period may itself request an early cycle, and such an assertion would depend on timing.

The sequence is 3 records, a clear, a second clear with nothing queued, 2 more records and then stop(). Each subscriber should report {3, 3} for the clears and {5} for the end. If the first clear were told before the pending records were handed over, its element would be below 3, for example {0, 3}. If a clear with an empty queue were skipped, the wait for two clears would fail. The 2 late records show that a clear does not stop the session, and that the last cycle delivers what is still queued.

I subscribe two CopyingSubscriber objects, because the session promises the clear to every subscriber and a single one could not show a loop that stops early. The second clear is requested only after both have noted the first, so the two requests cannot merge into one cycle. Both subscribers report 0 from recordsUsed(), which means they can use every record, so the queue should not be bounded and none of the 5 should be dropped. Comparing seen() with the list of kinds and paths also pins their order.

The notes are written on the cycle thread while the test polls them, so they need the same m_lock that guards m_seen. The accessors return copies taken under that lock, just as seen() does. The public ended member goes away with its one check, which the stricter comparison replaces. The comments on the class and on the burst test need to mention what is now noted and checked, and no production code has to change.

@@ -38,7 +38,8 @@
     return true;
 }
 
-// A subscriber of its own beside the logs: copies every record it is handed, keeps none.
+// A subscriber of its own beside the logs: copies every record it is handed, keeps none. Each
+// time it is told to clear, or that the session ended, it notes how many records came before.
 class CopyingSubscriber final : public fa::IChangeSubscriber {
 public:
     std::size_t recordsUsed() const override { return 0; }
@@ -48,23 +49,45 @@
         for (const fa::Change* change : records)
             m_seen.emplace_back(change->getKind(), std::string(change->getFullPath()));
     }
-    void sessionEnded() override { ended = true; }
+    void cleared() override
+    {
+        std::lock_guard hold(m_lock);
+        m_clearedAfter.push_back(m_seen.size());
+    }
+    void sessionEnded() override
+    {
+        std::lock_guard hold(m_lock);
+        m_endedAfter.push_back(m_seen.size());
+    }
 
     std::vector<std::pair<K, std::string>> seen() const
     {
         std::lock_guard hold(m_lock);
         return m_seen;
     }
-    bool ended = false;
+    // One entry per call: the records handed over before it.
+    std::vector<std::size_t> clearedAfter() const
+    {
+        std::lock_guard hold(m_lock);
+        return m_clearedAfter;
+    }
+    std::vector<std::size_t> endedAfter() const
+    {
+        std::lock_guard hold(m_lock);
+        return m_endedAfter;
+    }
 
 private:
     mutable std::mutex m_lock;
     std::vector<std::pair<K, std::string>> m_seen;
+    std::vector<std::size_t> m_clearedAfter;
+    std::vector<std::size_t> m_endedAfter;
 };
 
 // A burst of real files under a watched folder at real time, with the window's kind of log (a
 // limit of 100) and a third subscriber: the third sees every change, in the order it was made;
-// the log keeps the newest it can, and the records nobody keeps go back to their pool.
+// the log keeps the newest it can, and the records nobody keeps go back to their pool. The end
+// is told once, after the last record, and no clear is told, since none was asked for.
 TEST(SessionSubscribers, AThirdSubscriberReceivesEveryChangeOfABurstInOrder)
 {
     s::testing::TempFolder folder;
@@ -101,11 +124,52 @@
         << createdSeen().size() << " of " << kFiles;
     changes.stop();
     EXPECT_EQ(createdSeen(), made) << "every creation once, in the order they were made";
-    EXPECT_TRUE(third.ended);
+    EXPECT_EQ(third.endedAfter(), std::vector<std::size_t>{third.seen().size()})
+        << "the end is told once, after the last record";
+    EXPECT_TRUE(third.clearedAfter().empty()) << "nobody asked for a clear";
     EXPECT_LE(log.getCounts().inLog, 99u);
     EXPECT_EQ(log.getCounts().logged + log.getCounts().dropped, changes.getBatchCounts().taken)
         << "the log looked at the newest it could keep and counted the rest";
     EXPECT_EQ(list.rowsMade, list.rowsGivenBack) << "every row left with the session's end";
 }
 
+// A clear is told to every subscriber after what was pending, also when nothing is, and the
+// session goes on after it. The period is longer than the wait: the clear brings its own cycle.
+TEST(SessionSubscribers, AClearComesAtOnceAfterWhatWasPending)
+{
+    s::testing::TempFolder folder;
+    CopyingSubscriber first;
+    CopyingSubscriber second;
+    session::ChangeSession changes{session::SessionSetup{{folder.string()}, {}, {}, nullptr, {}}};
+    changes.subscribe(first);
+    changes.subscribe(second);
+    changes.setPeriod(60000);
+    changes.start(false);
+
+    std::vector<std::pair<K, std::string>> made;
+    const auto queueRecord = [&](const std::string& name) {
+        made.emplace_back(K::Created, folder.string() + "/" + name);
+        changes.pending().append(1, [&](std::vector<fa::Change*>& queue) {
+            queue.push_back(recordOf(K::Created, made.back().second));
+        });
+    };
+    const auto bothCleared = [&](std::size_t times) {
+        return first.clearedAfter().size() >= times && second.clearedAfter().size() >= times;
+    };
+    for (const char* name : {"one", "two", "three"})
+        queueRecord(name);
+    changes.clear();
+    ASSERT_TRUE(eventually([&] { return bothCleared(1); }, 30s));
+    changes.clear();
+    ASSERT_TRUE(eventually([&] { return bothCleared(2); }, 30s)) << "nothing was pending";
+    for (const char* name : {"four", "five"})
+        queueRecord(name);
+    changes.stop();
+    for (const CopyingSubscriber* subscriber : {&first, &second}) {
+        EXPECT_EQ(subscriber->seen(), made);
+        EXPECT_EQ(subscriber->clearedAfter(), (std::vector<std::size_t>{3, 3}));
+        EXPECT_EQ(subscriber->endedAfter(), std::vector<std::size_t>{5});
+    }
+}
+
 }  // namespace
